An element can call `stop_run` during start-up's marking pass to refuse the circuit, but `engine_start` ignores the message it leaves. Start-up then continues as if the circuit were accepted. If the refusing element also skipped some of its numbers, the user is told that the circuit's structure changed, which points at the wrong problem. When the run has been stopped by the end of the marking pass, start-up should end there and report the given reason as the block's error. A circuit whose structure really changed, with no refusal, must keep its present message.

The marking pass calls the netlist once with `record_pattern` set, then clears the flag, calls `check_numbers_taken` and looks at `structure_changed`. That is the only outcome of the pass that start-up examines. The record has a second way of saying that the run must end, `stop_message`, which `stop_run` sets. Its contract covers a circuit that the block refuses, and it is null while the run may go on. `engine_start` calls the same netlist that the later steps use, so a refusal can arrive here as well, and nothing after the call reads it.

Two things go wrong as a result. In the first, the refusing element still takes all its numbers, so `structure_changed` stays 0 and the condition after the pass is false. Start-up then goes on to the sparsity pattern, its AMD ordering and the LU factor storage for a circuit that has already been turned down. The output calls probably notice `stop_message` later, but I would still have to check that. Either way, start-up itself has the answer and does not report it.

The second case is worse, because the user gets a wrong explanation. An element that refuses a circuit has little reason to continue, so it may well return before taking its branch or its history slot. `check_numbers_taken` treats a pass that took fewer numbers than the counting pass declared as a changed structure. The block then reports `structure_changed_message`, although the circuit makes the same element calls as before and the real reason sits unread in `stop_message`.

Take a netlist for which the counting pass declared two branches, and let its second element call `stop_run` with the text "negative turns ratio". If that element still takes its branch, both branches are taken, `structure_changed` is 0, and the present lines set no error at this point. If it returns first, only one branch of two is taken, and the present lines report the changed structure. With the new lines, both variants end start-up with "negative turns ratio" as the error status.

The order of the checks therefore matters as much as the missing check. I read `stop_message` directly after the netlist returns and before `check_numbers_taken`. Once an element has refused the circuit, the number of cursors it advanced says nothing useful about the structure. Testing `structure_changed` first and `stop_message` second would fix the first variant and leave the second one with its misleading text.

I could leave `engine_start` alone and let the shell look at `stop_message` after the call. That does not work well, because by then start-up may already have set the structure message, and it would have ordered and allocated for a refused circuit in the meantime. The decision belongs where the pass ends. I move the pass into a static function, `run_marking_pass`, which returns null when start-up may go on and otherwise the message to report. `engine_start` then has a single place that turns such a message into an error status, and the precedence between the two reasons is visible in one short function.

The lifetime of the text needs a thought, since `ssSetErrorStatus` receives a pointer and may well keep it. The comment on `stop_message` promises that the text outlives the call that sets it, and `stop_run` asks the same of its callers. Passing the pointer on is therefore as safe as passing one of the fixed messages. I do not copy the text, and I do not clear `stop_message`, because the run really is over.

A few edge cases follow from the new order. If an element refuses the circuit and the structure has also changed, the refusal wins, because it is the more specific statement. If the sizing pass already left a message in the record, it is reported after the marking pass too, unless the netlist replaces it with a newer one. `record_pattern` is cleared before either return, so a refused start does not leave marking switched on. Nothing is released on the new path. That follows the rule stated above `engine_start`, where releasing is the job of `engine_terminate`, and I extend that comment so that it covers a refusal.

For a circuit that nobody refuses, the sequence is the one of today. The cursors are reset, `current_time` becomes 0, `current_step` takes the record's `time_step`, the netlist runs, and the numbers are checked. A changed structure without a stop still gives `structure_changed_message`. The signature of `engine_start` stays as it is, so the shell's call needs no change.

A test should use small netlists that behave normally while counting and call `stop_run` while stamping. One takes all its numbers and one returns early, and both should leave exactly the given text as the error status after start-up. A third netlist, which takes fewer numbers without calling `stop_run`, should still report the changed structure. A fourth, which does neither, should start without an error.

@@ -1,5 +1,6 @@
-// Start-up: sparse records, state arrays, the marking pass, the sparsity
-// pattern, its AMD ordering and the LU factor storage.
+// Start-up: sparse records, state arrays, the marking pass and, unless that
+// pass stops the run, the sparsity pattern, its AMD ordering and the LU factor
+// storage.
 #include <suitesparse/cs.h>
 
 #include <algorithm>
@@ -57,14 +58,37 @@
     return 1;
 }
 
+// Calls the netlist once to mark the positions that it stamps. Returns null when start-up may go
+// on, otherwise the message of why the run must stop.
+static const char* run_marking_pass(EngineState& st, NetlistFunction netlist, const double* inputs,
+                                    double* outputs, const double* parameters)
+{
+    reset_pass_cursors(st);
+    // The marking pass runs at time 0 even when another instance of this
+    // deliverable has already stepped.
+    current_time = 0.0;
+    // Still the 1e-10 set by the sizing pass, so the netlist sees a nonzero step.
+    current_step = st.time_step;
+    st.pattern_count = 0;
+    st.record_pattern = 1;
+    netlist(inputs, outputs, parameters);
+    st.record_pattern = 0;
+    // Read before the numbers are checked: an element that refuses the circuit may return without
+    // taking all of its numbers, and the structure message would then hide the reason it gave.
+    if (st.stop_message) return st.stop_message;
+    check_numbers_taken(st);
+    return st.structure_changed ? structure_changed_message : nullptr;
+}
+
 // Empty n x n triplet or compressed matrix with room for capacity entries.
 static cs* new_matrix(int n, int capacity, bool triplet)
 {
     return cs_spalloc(n, n, capacity, 1, triplet ? 1 : 0);
 }
 
-// Needs the record and counts left by engine_sizes. Each failure sets the error status and returns
-// without releasing anything; engine_terminate does that.
+// Needs the record and counts left by engine_sizes. Each failure, and a circuit refused through
+// stop_run in the marking pass, sets the error status and returns without releasing anything;
+// engine_terminate does that.
 void engine_start(NetlistFunction netlist, const double* inputs, double* outputs, const double* parameters)
 {
     EngineState* st = static_cast<EngineState*>(ssGetUserData(current_block));
@@ -91,19 +115,8 @@
         return;
     }
 
-    reset_pass_cursors(*st);
-    // The marking pass runs at time 0 even when another instance of this
-    // deliverable has already stepped.
-    current_time = 0.0;
-    // Still the 1e-10 set by the sizing pass, so the netlist sees a nonzero step.
-    current_step = st->time_step;
-    st->pattern_count = 0;
-    st->record_pattern = 1;
-    netlist(inputs, outputs, parameters);
-    st->record_pattern = 0;
-    check_numbers_taken(*st);
-    if (st->structure_changed) {
-        ssSetErrorStatus(current_block, structure_changed_message);
+    if (const char* message = run_marking_pass(*st, netlist, inputs, outputs, parameters)) {
+        ssSetErrorStatus(current_block, message);
         return;
     }
 
